BuyerLines prints address fields that hold nothing useful. A buyer without a name gets an empty first line above the address. A postcode, street or town with no letter or digit, such as an unfilled "  -   ", still prints. So does a street that is only "ul.". The postcode also keeps its Polish letters, and name or address parts that shrink during conversion leave stray blanks. On a fiscal invoice such lines look like mistakes. Leave out what says nothing, and give the postcode the same plain letters as the other parts. A wholly blank buyer must still give one empty line.

BuyerLines decides whether a part of the buyer is present by trimming it and testing for an empty string. That is too weak a test for address fields, because a field can contain characters and still say nothing. The name has the opposite problem: when it is blank, the code passes it to WrapBuyer anyway, and WrapBuyer answers an empty text with one empty line. That line then stands above the street and the town.

The postcode shows the first problem best. A field filled in through a mask such as two digits, a dash and three digits probably keeps its dash when the operator skips it, so the value is "  -   ". AllTrim turns this into "-", which is not empty. Take a buyer with no name, ulica "DLUGA 5", that postcode, miasto "RADOM" and a width of 44. Today the result is an empty line, "ul. DLUGA 5" and "- RADOM". With the new code it is "ul. DLUGA 5" and "RADOM".

The street has a similar case of its own. If the field holds only "ul.", the prefix test accepts it as a street that already has its prefix, and a line with a bare "ul." comes out. If it holds only "-", the result is "ul. -". For the name "KOWAL", ulica "ul." and kod "-", with no town, the present lines are "KOWAL", "ul." and "-". The new result is the single line "KOWAL".

Conversion to plain letters is also uneven. The name, ulica and miasto go through PlainText, but kod is only trimmed, so a byte above 127 in the postcode stays in the line. The declared behaviour is that Polish letters become plain ones in the buyer's lines, with no exception for the postcode. I therefore want kod to take the same path as the other two address fields.

The order of trimming and converting matters as well. PlainText drops bytes it cannot turn into a letter, and this can expose blanks that AllTrim has already passed over. Name parts "JAN", a lone 0xB0 byte and "NOWAK" give "JAN  NOWAK" with two blanks today, because the middle part is not empty until it has been converted. A street with such a byte and a blank before "ul. DLUGA" keeps a leading blank, fails the prefix test and gets a second "ul.". If I convert first and trim afterwards, both cases disappear.

I put the test for content in AddressPart, which converts, trims and returns an empty string when no letter or digit remains. StreetPart builds on it and also treats "ul." with nothing meaningful after it as empty. Comparing kod with "-" directly would be shorter, but it would miss a dash in the street or the town and a postcode holding other punctuation. ASCII ranges are enough in HasLetterOrDigit, because PlainText has already removed everything above 127. The prefix comparison now serves two callers, so it becomes HasStreetPrefix and keeps its indifference to case.

For the missing name I considered letting WrapBuyer return no lines for an empty text. Its contract and its purpose argue against that: it is a public function and promises one empty line in this case. BuyerLines can simply not call it when the name is empty. The list of lines then starts empty, which still satisfies the limit of 3 name lines, and the address is appended as before. When nothing at all has been appended, BuyerLines adds one empty line itself, so an entirely blank BuyerAddress still gives a vector with one empty string and the result is never an empty vector.

I do not apply the letter-or-digit test to the name parts. Somebody may have typed punctuation there on purpose, and a name part is joined into a longer text instead of becoming a line that looks broken. A name part is therefore skipped only when it is empty after conversion and trimming. A street that is only a house number, such as "12", contains a digit and still becomes "ul. 12". The branch for long names needs no change of its own, because it already skips empty strings and receives the same cleaned kod, miasto and ulica.

The receipt code calls BuyerLines with a width of 44. A nameless buyer with an address now gives it one line fewer, and the first line is then the street or the town. The caller probably just prints the lines in order, but it still has to be checked that it does not treat the first one as the name.

A test should pin down the nameless buyer with the unfilled postcode, the lone "ul.", a "-" in the street and in the town, a Polish letter in the postcode, and the unconvertible byte between two name parts. It should also keep the fully blank buyer at one empty line. An ordinary complete address belongs beside these cases, with and without its own "ul.", to show that its lines stay as they are.

@@ -3,9 +3,10 @@
  * sale line's name by passing it through FiscalNameCharacters, which maps each byte through the
  * compile-time table kLetterMap and keeps only kFiscalNameCharacters. Free text such as the
  * buyer's name goes through PlainText instead, which keeps plain ASCII and turns Polish letters
- * into plain ones of the same case. BuyerLines joins the buyer's name parts and wraps them with
- * WrapBuyer. FunPtuDigit resolves a rate letter with FunPtu and then turns it into a digit with
- * PtuL. No state is shared apart from the constant table.
+ * into plain ones of the same case. BuyerLines joins the buyer's name parts, reads the address
+ * through AddressPart and StreetPart, which turn fields that say nothing into empty text, and
+ * wraps the lines with WrapBuyer. FunPtuDigit resolves a rate letter with FunPtu and then turns
+ * it into a digit with PtuL. No state is shared apart from the constant table.
  */
 #include "devices/fiscal_text.h"
 
@@ -70,6 +71,34 @@
 // keeps its first 5.
 std::string FitTo(std::string_view s, size_t n) { return PadR(Left(s, static_cast<long>(n)), n); }
 
+// For text that has been through PlainText, so the ASCII ranges are enough.
+bool HasLetterOrDigit(std::string_view text) {
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// A postcode, town or street in plain letters, trimmed; empty when no letter or digit is left, as
+// with the unfilled postcode "  -   ". The trim comes last because PlainText can drop bytes that
+// stood before or after a blank.
+std::string AddressPart(std::string_view cp852) {
+  const std::string part = AllTrim(PlainText(cp852));
+  return HasLetterOrDigit(part) ? part : std::string();
+}
+
+// Upper makes "Ul." count as a prefix already present.
+bool HasStreetPrefix(std::string_view street) { return Upper(Left(street, 3)) == "UL."; }
+
+// AddressPart for the street, where "ul." with no name after it is empty too.
+std::string StreetPart(std::string_view cp852) {
+  const std::string street = AddressPart(cp852);
+  if (HasStreetPrefix(street) && !HasLetterOrDigit(std::string_view(street).substr(3))) {
+    return std::string();
+  }
+  return street;
+}
+
 }  // namespace
 
 std::string MapFiscalLetters(std::string_view text) {
@@ -210,28 +239,32 @@
 std::vector<std::string> BuyerLines(const BuyerAddress& buyer, size_t width) {
   std::string name;
   for (const std::string* part : {&buyer.nodb, &buyer.nodb1, &buyer.nodb2}) {
-    const std::string t = AllTrim(*part);
+    // Converted before the test, so a part whose bytes are all dropped adds no blank.
+    const std::string t = AllTrim(PlainText(*part));
     if (t.empty()) continue;
     if (!name.empty()) name += " ";
     name += t;
   }
-  name = PlainText(name);
-  const std::string ulica = PlainText(AllTrim(buyer.ulica));
-  const std::string kod = AllTrim(buyer.kod);
-  const std::string miasto = PlainText(AllTrim(buyer.miasto));
-  std::vector<std::string> lines = WrapBuyer(name, width);
+  const std::string ulica = StreetPart(buyer.ulica);
+  const std::string kod = AddressPart(buyer.kod);
+  const std::string miasto = AddressPart(buyer.miasto);
+  // WrapBuyer gives one empty line for an empty text; a buyer without a name starts with the
+  // address instead.
+  std::vector<std::string> lines;
+  if (!name.empty()) lines = WrapBuyer(name, width);
   // With more than 3 name lines, the address is wrapped together with the name, without the "ul."
   // prefix.
   if (lines.size() <= 3) {
     if (!ulica.empty()) {
-      // Upper makes "Ul." count as a prefix already present.
-      const std::string street = Upper(Left(ulica, 3)) == "UL." ? ulica : "ul. " + ulica;
+      const std::string street = HasStreetPrefix(ulica) ? ulica : "ul. " + ulica;
       for (std::string& l : WrapBuyer(street, width)) lines.push_back(std::move(l));
     }
     const std::string place = AllTrim(kod + " " + miasto);
     if (!place.empty()) {
       for (std::string& l : WrapBuyer(place, width)) lines.push_back(std::move(l));
     }
+    // A buyer with nothing to print still gives one empty line.
+    if (lines.empty()) lines.emplace_back();
     return lines;
   }
   std::string all = name;
